An administrator of a shared machine, such as a classroom or an arcade cabinet, has no way to set the game's window and language defaults for its users. Today the only settings file read at start is the one in the player's own configuration directory, so each account has to be set up by hand. At start the game should also take settings from `zantel/zantel.conf` in the directories of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier directories win over later ones, the player's own file wins over the system files, and the command line's choices still win over both.

`LoadWindowSettings` starts from a default `WindowSettings`, reads one file at `settingsPath` over it, and then applies the two command-line choices. That path comes from `XDG_CONFIG_HOME` and `HOME`, so it only ever names a file in the player's own space. If neither variable gives a path, no file is read at all and the built-in defaults stand. The XDG convention that the path already follows also has a system half, `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, and nothing here looks at it.

The pieces for layering already exist. `ParseSettings` reads the lines it knows over the settings it is given, so a setting that a file does not mention keeps its earlier value. I can therefore parse the system files first and the player's file last into the same object. The alternative is to pick the first file that exists, but then a player whose file holds a single line would lose all the administrator's other defaults, which is the opposite of what layering is for.

XDG lists the most important directory first, while parsing over an object lets the last file win. So I keep the paths in their listed order and walk them backwards. Take `XDG_CONFIG_DIRS=/a:/b`, with `lang=fr` in `/a/zantel/zantel.conf`, `lang=en` in `/b/zantel/zantel.conf` and no file of the player's. Under the present lines `windowSettings.language` stays empty, because neither file is opened. Under the new lines `/b` is parsed first and gives English, then `/a` gives French, so the result is French. If the player's own file says `lang=en`, it is parsed after both and the result is English.

To build each path I call `SettingsPath` with the directory as `configHome` and a null `home`. Its contract is to ignore a `configHome` that is empty or relative and to return an empty string when `home` gives nothing either. That keeps the `zantel/zantel.conf` suffix in one place and handles odd lists. For `XDG_CONFIG_DIRS=:etc:/b`, the empty first entry and the relative `etc` both give an empty path and are skipped, leaving only `/b/zantel/zantel.conf`. A null `home` is already a possible argument today, since `getenv("HOME")` can return null.

The system files need the same reading as the player's, including the line on standard error when a file exceeds `largestSettingsFile`, because an administrator's settings should not vanish silently either. So reading, parsing and that message move into one helper that returns the `SettingsRead` result. The message text does not change, and its claim that the file is neither read nor written also holds for a system file. If a directory list happens to include the player's own configuration directory, that file is parsed twice. This leaves the values the same, and only the too-large line would appear twice.

Ownership of the player's file must not be affected. `fileOurs` is still computed only from the result for `settingsPath`, and `RemoveSettingsStrays` still runs only on that path. The system files are read and nothing else, so an unreadable or missing one simply contributes nothing. Their loop sits outside the check for an empty `settingsPath`, so an account with no usable home still gets the administrator's defaults.

Saving should follow without further work. `atStart` is copied from `windowSettings` after all the layers and the command line, so a system default counts as a starting value and not as something the player changed. If a system file asks for full screen and the player leaves it, the two differ, and the player's choice should be written to their own file and win at the next start. What `UpdateSettings` writes into a brand-new file still has to be checked: if it records more than the changed settings, the first save would also freeze the administrator's current defaults for that player.

A test should point `XDG_CONFIG_DIRS` at temporary directories and pin four things: the earlier directory wins over the later one, the player's file wins over both, a setting found only in a system file survives when the player's file omits it, and a system file still applies when `XDG_CONFIG_HOME` and `HOME` are unset. Existing tests that call `LoadWindowSettings(false, false)` should see the same values as long as the machine has no such file under its system directories. Setting the variable to an empty temporary directory would make them independent of that.

@@ -1,12 +1,15 @@
-// The player's window settings, kept from one run to the next in the settings file.
+// The player's window settings, kept from one run to the next in the settings file, over the
+// defaults that the system's own settings files may give.
 #include "backends/sdl/sdl_settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 WindowSettings windowSettings;
 
@@ -20,6 +23,36 @@
     struct stat status {};
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
+
+// The system's settings files, the most important first: zantel/zantel.conf in each directory
+// of $XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemSettingsPaths(const char* configDirs) {
+    const std::string directories = configDirs != nullptr && *configDirs != '\0' ? configDirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= directories.size()) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        // With no home to fall back on, an empty or relative directory gives no path.
+        const std::string path = SettingsPath(directories.substr(start, end - start).c_str(), nullptr);
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Reads the settings file at `path` over `settings`, and says what came of it.
+SettingsRead ReadSettingsOver(const std::string& path, WindowSettings& settings) {
+    std::string text;
+    const SettingsRead read = ReadSettingsFile(path, text);
+    if (read == SettingsRead::Read) ParseSettings(text, settings);
+    // Settings someone wrote must not be lost without a word.
+    if (read == SettingsRead::TooLarge)
+        std::fprintf(stderr,
+                     InGameLanguage("zantel: %s : fichier des réglages de plus de %zu octets, ni lu ni réécrit\n",
+                                    "zantel: %s: settings file larger than %zu bytes, neither read nor written\n"),
+                     path.c_str(), largestSettingsFile);
+    return read;
+}
 }  // namespace
 
 void ResetWindowSettings() {
@@ -31,23 +64,19 @@
 
 void LoadWindowSettings(bool fullScreen, bool squarePixels) {
     settingsPath = SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    WindowSettings fromFile;
+    WindowSettings fromFiles;
+    // Each file is read over the ones before it: the system's from the least important to the
+    // most, then the player's own. The system's are only ever read.
+    const std::vector<std::string> systemPaths = SystemSettingsPaths(std::getenv("XDG_CONFIG_DIRS"));
+    for (auto path = systemPaths.rbegin(); path != systemPaths.rend(); ++path) ReadSettingsOver(*path, fromFiles);
     // A file that could not be read (too large, not a file) is never written over.
     fileOurs = false;
     if (!settingsPath.empty()) {
         RemoveSettingsStrays(settingsPath);
-        std::string text;
-        const SettingsRead read = ReadSettingsFile(settingsPath, text);
-        if (read == SettingsRead::Read) ParseSettings(text, fromFile);
+        const SettingsRead read = ReadSettingsOver(settingsPath, fromFiles);
         fileOurs = read == SettingsRead::Read || (read == SettingsRead::Missing && NothingThere(settingsPath));
-        // Settings the player wrote must not be lost without a word.
-        if (read == SettingsRead::TooLarge)
-            std::fprintf(stderr,
-                         InGameLanguage("zantel: %s : fichier des réglages de plus de %zu octets, ni lu ni réécrit\n",
-                                        "zantel: %s: settings file larger than %zu bytes, neither read nor written\n"),
-                         settingsPath.c_str(), largestSettingsFile);
     }
-    windowSettings = fromFile;
+    windowSettings = fromFiles;
     if (fullScreen) windowSettings.fullScreen = true;
     if (squarePixels) windowSettings.squarePixels = true;
     atStart = windowSettings;
